The mouse pointer tests let several kinds of bad input through unnoticed. A lower-case keyword, or a picture under a pointer id past the table, could be accepted without failing a check. The last valid id and the first invalid one are not tried, nor is a negative colour. After a missing file, only one picture name and one hot spot coordinate are looked at, and the lower colour limit is barely covered. Please make the tests detect wrong handling of these inputs, so that a regression in the parser or range checks shows up. The pointer's behaviour must stay as it is.

The pointer file in the tests deliberately contains lines the parser should drop, but two of them sit where accepting them would leave no trace. Pointer 4 has `NORMAL data/axe.tga`, followed by `normal data/lower.tga`. `GetImageName` returns only the first name of a list, so an accepted lower-case line would become the second name for colour 0, and nobody would see it.

The row called "lower-case keyword ignored" asks for id 4 with colour 1, which is the red list. The lower-case line is a normal one, so the row passes whether or not the keyword is accepted. Suppose a parser ignored case: today the colour 0 list would hold the axe and then `data/lower.tga`, colour 1 would stay empty, and the row would pass. If the line reads `red data/lower.tga` instead, that parser returns `data/lower.tga` for (4, 1), and the expected empty string fails.

The id 40 block has the same weakness. If the parser rejected id 40 but kept pointer 4 as the current one, `data/outside.tga` would land behind the axe and stay hidden. A `GREEN data/outside_green.tga` line under id 40 helps, because pointer 4 has no green picture. Such a mix-up would then make (4, 2) return that name, and a new row expects it to be empty. The existing `NORMAL` line stays where it is.

I considered asking for the whole list of names, which would show the hidden entries directly. The class only offers the first name of a list, though, and widening its interface for a test is not justified. Choosing colours that pointer 4 does not use gives the same evidence through the call that is already there. The comment above the file should explain this, because otherwise someone could move the lines back to a colour where they prove nothing.

The table boundary needs a check on both sides. `POINTER_COUNT` is 22, so 21 is the last valid id and 22 the first invalid one. The present rows try 40 and -1, which would miss a comparison that is off by one. I give pointer 21 a picture and an offset at the end of the file, and look it up as `POINTER_COUNT - 1`, next to a lookup at `POINTER_COUNT`. If the table ever grows, the first of these rows fails and points to the id in the file that has to move with it.

For colours, the rows cover 3 but no negative value. The header says that `GetImageName` is empty when there is no name, so -1 must give an empty string. I ask for it on pointer 4 because the pointer just before it has a green picture. If names are stored by id and then by colour, which I only infer, an unchecked -1 would return that neighbour's picture instead of nothing.

Hot spots have a similar gap. Pointer 4 comes before the id 40 block with its `OFFSET 1 1`, and its zeros are already checked, but pointer 7 comes after that block and is not checked. It has no offset of its own, so both its coordinates must be 0. Pointer 21 gets the offset 2 3, which confirms that the last slot can be stored and read. I leave `GetHotSpot` with an invalid id alone, because the header promises nothing about it.

The missing-file test is named for every list, yet it reads only (3, 0) and the x coordinate of pointer 3. A load that cleared only the normal pictures and the hot spots would pass it. I loop over every id and colour, check both coordinates, and put the id and colour in the failure message. Afterwards I load the valid file again and expect `data/sword.tga` with the hot spot 5 7, because a failed load must not leave the pointer unable to read a later file.

In the colour test, -3 is only checked through `GetColor`. Since the raw value is compared before it is clamped, `SetColor(-3)` on a stored 2 should store 0 and log `MausColorID: 0`. A second -3 still differs from the stored 0, so it should log again, while `SetColor(0)` should log nothing. That last step shows that the clamped value is what gets stored. I also try 3, the first value above the range, which should become 2. Each step clears the log first where it reads it, so an earlier line cannot satisfy a later check.

All of this stays within the test's data and expectations. No existing expectation is given up: the two single checks after the missing file are covered by the loop, and the lower-case line changes only its colour. The remaining risk is that the parser does accept lower-case keywords, but the row's name already states the opposite as intended behaviour, so the check should enforce it.

@@ -37,7 +37,9 @@
 // The order of the lines matters, as a picture or offset line belongs to the last MOUSEPOINTERID
 // above it. Odd lines are mixed in on purpose: a picture before any id, a second NORMAL for
 // pointer 3, a lower-case keyword, an OFFSET with one number and the id 40, which is past the
-// table.
+// table. Only the first name of a list can be seen, so the lower-case line and the green line of
+// id 40 use colours for which pointer 4 has no picture: a line taken by mistake would show there.
+// Pointer 21 is the last one of the table.
 const char* const kPointerFile =
     "NORMAL data/before_any_id.tga\n"
     "MOUSEPOINTERID 3\n"
@@ -48,13 +50,17 @@
     "OFFSET 5 7\n"
     "MOUSEPOINTERID 4\n"
     "NORMAL data/axe.tga // the comment belongs to the name\n"
-    "normal data/lower.tga\n"
+    "red data/lower.tga\n"
     "OFFSET 9\n"
     "MOUSEPOINTERID 40\n"
     "NORMAL data/outside.tga\n"
+    "GREEN data/outside_green.tga\n"
     "OFFSET 1 1\n"
     "MOUSEPOINTERID 7\n"
-    "NORMAL data/arrow.tga\n";
+    "NORMAL data/arrow.tga\n"
+    "MOUSEPOINTERID 21\n"
+    "NORMAL data/last.tga\n"
+    "OFFSET 2 3\n";
 
 // Starts each test with a pointer that has already read kPointerFile. No device or working folder
 // is set up, as these tests only ask for names and hot spots.
@@ -87,12 +93,17 @@
         {"green", 3, 2, "data/sword_green.tga"},
         {"trailing comment kept", 4, 0, "data/axe.tga // the comment belongs to the name"},
         {"lower-case keyword ignored", 4, 1, ""},
+        {"line of id 40 not given to the id before it", 4, 2, ""},
         {"standard pointer", 7, 0, "data/arrow.tga"},
         {"line before any id ignored", 0, 0, ""},
         {"no line for the id", 5, 0, ""},
         {"id past the table", 40, 0, ""},
         {"negative id", -1, 0, ""},
         {"colour past the table", 3, 3, ""},
+        // Pointer 3 has a green picture, which a lookup one place too low could return here.
+        {"negative colour", 4, -1, ""},
+        {"last id of the table", CMousePointer::POINTER_COUNT - 1, 0, "data/last.tga"},
+        {"first id past the table", CMousePointer::POINTER_COUNT, 0, ""},
     };
     // EXPECT, not ASSERT, lets the remaining rows run after a mismatch, and the row's name tells
     // which one failed.
@@ -107,6 +118,12 @@
     // "OFFSET 9" is dropped as a whole: x stays 0 and does not become 9.
     EXPECT_EQ(pointer.GetHotSpot(4).x, 0);
     EXPECT_EQ(pointer.GetHotSpot(4).y, 0);
+    // The "OFFSET 1 1" of id 40 stands between the pointers 4 and 7 and belongs to neither.
+    EXPECT_EQ(pointer.GetHotSpot(7).x, 0);
+    EXPECT_EQ(pointer.GetHotSpot(7).y, 0);
+    // The last pointer of the table has a hot spot of its own.
+    EXPECT_EQ(pointer.GetHotSpot(CMousePointer::POINTER_COUNT - 1).x, 2);
+    EXPECT_EQ(pointer.GetHotSpot(CMousePointer::POINTER_COUNT - 1).y, 3);
 }
 
 TEST_F(MousePointerFile, AMissingFileEmptiesEveryList)
@@ -114,8 +131,17 @@
     // SetUp has already filled this pointer with data/sword.tga and the offset 5 7 for id 3. The
     // failed load must throw both away, so the old lists do not live on behind a false result.
     EXPECT_FALSE(pointer.LoadPointerFile(scratch.File("data/gifcon/missing.ini")));
-    EXPECT_EQ(pointer.GetImageName(3, 0), "");
-    EXPECT_EQ(pointer.GetHotSpot(3).x, 0);
+    for (int id = 0; id < CMousePointer::POINTER_COUNT; ++id) {
+        for (int colour = 0; colour < CMousePointer::COLOUR_COUNT; ++colour)
+            EXPECT_EQ(pointer.GetImageName(id, colour), "") << "id " << id << " colour " << colour;
+        EXPECT_EQ(pointer.GetHotSpot(id).x, 0) << "id " << id;
+        EXPECT_EQ(pointer.GetHotSpot(id).y, 0) << "id " << id;
+    }
+    // The failure does not stick: the good file fills the lists again.
+    ASSERT_TRUE(pointer.LoadPointerFile(scratch.File("data/gifcon/mousepointer.ini")));
+    EXPECT_EQ(pointer.GetImageName(3, 0), "data/sword.tga");
+    EXPECT_EQ(pointer.GetHotSpot(3).x, 5);
+    EXPECT_EQ(pointer.GetHotSpot(3).y, 7);
 }
 
 TEST(MousePointerChanges, OnlyAChangeOrAReloadLoadsAndLogs)
@@ -157,8 +183,21 @@
     EXPECT_TRUE(log.Contains("MausColorID: 2")) << log.All();
     EXPECT_EQ(pointer.GetColor(), 2);
     // The lower end is clamped as well: -3 becomes 0, so the colour stays within 0 to 2.
+    log.Clear();
     pointer.SetColor(-3);
+    EXPECT_TRUE(log.Contains("MausColorID: 0")) << log.All();
     EXPECT_EQ(pointer.GetColor(), 0);
+    // The raw -3 differs from the stored 0 too, so the same call goes through once more.
+    log.Clear();
+    pointer.SetColor(-3);
+    EXPECT_TRUE(log.Contains("MausColorID: 0")) << log.All();
+    // The clamped value is the stored one: 0 is no change.
+    log.Clear();
+    pointer.SetColor(0);
+    EXPECT_EQ(log.Count(), 0u) << log.All();
+    // 3 is the first value above the range.
+    pointer.SetColor(3);
+    EXPECT_EQ(pointer.GetColor(), 2);
 }
 
 // Gives the drawing tests a device, real picture files and a list of the quads drawn. Pointers are
